The benchmark searches each position of a suite once and reports whatever the clock showed. If the machine is briefly busy during one root move, that delay goes straight into the suite's seconds, leaf rate and slowest root move, so two runs of the same build are hard to compare. Make the reported times reflect the search rather than passing disturbances, by measuring each position three times within a run; the longer run is acceptable. Counts, chosen moves, values and the JSON layout must stay those of a single pass. If repeated searches of a position disagree, the run should fail with an error.

RunBenchSuite makes a single pass over the positions today. For each one it builds a HeadlessHost and a synchronous CFlipstoneDoc, loads the position, takes a first step that prepares the search, and then calls ComputerMoveStep until state.position reaches state.count. Every step after the first is timed separately and compared with figures.slowestRootMs, and the whole span from start to end is added to figures.seconds.

The weakness is that every clock reading is used exactly once. If the scheduler takes the processor away during one root move, the delay stays in figures.seconds, lowers the leaf rate that BenchJson derives from it, and may become the slowest root move. That last figure is the most fragile, because std::max picks out the single worst reading of the suite.

The work itself should be repeatable. The positions come from fixed seeds, each gets a fresh document, and the synchronous mode runs the search on the calling thread. Searching a position again should therefore give the same move, value and leaf count, with only the time varying. Since a disturbance can only add time, the smallest of several readings is the best estimate of what a step costs. An average would still carry part of each delay.

I have a choice of what to take the minimum of. The simplest option is the fastest total per position, but a long search can be disturbed at a different point in each round, and then no round is clean. Taking the minimum per step is stronger, because a step needs only one quiet round out of three. It also serves slowestRootMs directly, which needs times per root move in any case.

Suppose a position has a first step and two root moves, and three rounds read 1, 40 and 75 ms, then 1, 90 and 30 ms, then 2, 41 and 31 ms. The present code makes only the first of these passes, so it adds 0.116 seconds and reports 75 ms as the slowest root move. With the minimum per step, the times are 1, 40 and 30 ms, which gives 0.071 seconds and 40 ms. The fastest whole round would still give 0.074 seconds.

If that position counts 7,100,000 leaves, the present rate is about 61.2 million leaves per second, while the new one is 100 million. This works only if leaves stays the count of one round. Adding up the leaves of all three rounds while keeping the fastest times would triple the rate, so the counts have to come from a single search of each position.

The order of the rounds matters as well. I could search one position three times in a row, but a busy spell lasting a second or two might then cover all three attempts. Going over the whole suite and then starting again puts the other positions between two attempts at the same one, so a short spell is less likely to spoil every reading of a step. The cost is keeping one small record per position until the last round is done.

To do this I move the search of one position out of RunBenchSuite into RunPosition, which returns a PositionRun with the leaves, the chosen square, the value, the first step's time and a vector of root move times. The host and document are local to that function, so each round starts with fresh ones and no search state carries over between rounds, just as none carries over between positions now.

The first step stays separate from the root moves. At present it counts towards the position's seconds but neither as a root move nor as a candidate for the slowest one, and firstStepMs keeps that distinction. The seconds become the sum of the step times instead of one span around the loop. That leaves out the loop's own bookkeeping between steps, which is negligible beside a root move and is not search time anyway. Once every step is timed the same way, MillisecondsBetween has no other use, so its calculation moves into StepMilliseconds.

KeepFastest combines two runs by the index of the root move, which is sound only if both searched the same moves in the same order. It therefore first compares the leaves, square, value and number of root moves, and throws std::runtime_error if any of them differs. Merging such runs silently would produce figures that describe neither. The exception is new to callers, although it should never occur while the search is deterministic. I still have to check that the command's entry point reports it sensibly.

An empty vector of positions still works. No runs are recorded, the inner loop of every later round has nothing to do, and figures comes back with its defaults, so the rate in BenchJson stays 0. If the first step leaves state.position equal to state.count, rootMs is empty, no root moves are counted, and only the first step contributes time, as it does now.

Callers see the same BenchFigures and the same JSON keys. What they notice is that a run takes about three times as long, since every position is searched three times. I settle on three because two readings give little protection if one of them is disturbed, while many more would make a level 4 suite tedious. The count sits in kRounds beside the other suite constants. There is also a comparison program that prints this function's figures next to those of a plain search. If the plain side is timed only once, as it probably is, the comparison leans slightly towards the fast side and may deserve the same treatment later.

Several comments have to follow. The one on RunBenchSuite describes a single pass, and the one at the top of the file says that RunBenchSuite loads each position itself. The note beside the rate should explain why leaves from one round and the fastest times belong together. The one on RunBench should say why each line is flushed and what happens to lines already printed if a later suite fails.

A test should not assert exact times. It can check that positions equals the size of the input, that columns, rows and values each have one entry per position, and that two calls agree on leaves, rootMoves and the chosen moves. It can also check that the slowest root move is no longer than the total seconds, allowing for rounding, and that an empty input gives zero figures. One or two endgame positions are enough, which keeps the threefold search cheap.

@@ -1,14 +1,16 @@
 /*
  * Builds repeatable benchmark positions by seeded random play and times the game document's
  * computer move search over them. BenchSuite chooses the seeds and empty-square counts,
- * PlayRandomGame reaches each position, and RunBenchSuite loads each one into a fresh synchronous
- * document and steps the root search to its end. BenchJson turns the accumulated figures into one
+ * PlayRandomGame reaches each position, and RunPosition loads one into a fresh synchronous
+ * document and steps the root search to its end. RunBenchSuite goes over the suite kRounds times
+ * and keeps the fastest time of each step. BenchJson turns the accumulated figures into one
  * line, which RunBench prints for each suite.
  */
 #include "cli/measure/BenchCommand.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +31,9 @@
 constexpr int kMidgamePositions = 10;
 constexpr std::uint32_t kEndgameSeed = 1400;
 constexpr std::uint32_t kMidgameSeed = 3000;
+// How often RunBenchSuite searches each position. Whatever else the machine does can only add to a
+// step's time, so the fastest of the rounds is the closest to what the step costs.
+constexpr int kRounds = 3;
 
 // Random legal play from the start position until `emptySquares` are left. Fails when the game
 // ends first or the side whose turn it is there must pass.
@@ -74,8 +79,56 @@
     return positions;
 }
 
-double MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
-    return std::chrono::duration<double, std::milli>(end - start).count();
+// One search of one position. Only the times may differ when the position is searched again.
+struct PositionRun {
+    std::int64_t leaves = 0;
+    int column = -1;
+    int row = -1;
+    std::int32_t value = 0;
+    double firstStepMs = 0;
+    // The time of each step after the first, in the order the root moves are searched.
+    std::vector<double> rootMs;
+};
+
+double StepMilliseconds(CFlipstoneDoc& document) {
+    const auto start = Clock::now();
+    document.ComputerMoveStep();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Searches the position in a host and document of its own, so no search state carries over from
+// another position or an earlier round.
+PositionRun RunPosition(const BenchPosition& position) {
+    HeadlessHost host;
+    CFlipstoneDoc document(host, SearchMode::kSynchronous);
+    host.Attach(&document);
+    // Suite levels are 1-based while the document takes an index, so level 4 is passed as 3.
+    document.LoadPosition(position.board, position.computer, position.level - 1);
+    RootSearchState& state = document.ComputerSearchState();
+
+    PositionRun run;
+    run.firstStepMs = StepMilliseconds(document);
+    while (state.position < state.count) {
+        run.rootMs.push_back(StepMilliseconds(document));
+    }
+    run.leaves = document.leafCount;
+    run.column = state.bestColumn;
+    run.row = state.bestRow;
+    run.value = document.searchValue;
+    return run;
+}
+
+// Lowers each step time in `fastest` to the one in `run`, a later search of the same position.
+// Throws when the two differ in more than time, since their steps cannot be compared then.
+void KeepFastest(PositionRun& fastest, const PositionRun& run) {
+    if (run.leaves != fastest.leaves || run.column != fastest.column || run.row != fastest.row ||
+        run.value != fastest.value || run.rootMs.size() != fastest.rootMs.size()) {
+        throw std::runtime_error("benchmark rounds disagree on the search of a position");
+    }
+    fastest.firstStepMs = std::min(fastest.firstStepMs, run.firstStepMs);
+    for (std::size_t move = 0; move < run.rootMs.size(); ++move) {
+        fastest.rootMs[move] = std::min(fastest.rootMs[move], run.rootMs[move]);
+    }
 }
 
 }  // namespace
@@ -92,37 +145,32 @@
     throw std::invalid_argument("no benchmark suite '" + name + "'");
 }
 
-// Each position gets its own host and document, so no search state carries over. The first
-// ComputerMoveStep is timed only as part of the position's total. Each later step, until
-// state.position reaches state.count, is also timed on its own, counted as a root move, and
-// checked against the slowest so far.
+// Each round goes over the whole suite, so a short busy spell of the machine is unlikely to hit
+// every search of the same position. The seconds add up the fastest time of each step. The first
+// step of a position counts only there; each later one is also a root move and a candidate for the
+// slowest. Root moves, leaves, squares and values are those of a single round.
 BenchFigures RunBenchSuite(const std::vector<BenchPosition>& positions) {
     BenchFigures figures;
+    std::vector<PositionRun> fastest;
     for (const BenchPosition& position : positions) {
-        HeadlessHost host;
-        CFlipstoneDoc document(host, SearchMode::kSynchronous);
-        host.Attach(&document);
-        // Suite levels are 1-based while the document takes an index, so level 4 is passed as 3.
-        document.LoadPosition(position.board, position.computer, position.level - 1);
-        RootSearchState& state = document.ComputerSearchState();
-
-        const auto start = Clock::now();
-        document.ComputerMoveStep();
-        while (state.position < state.count) {
-            const auto rootStart = Clock::now();
-            document.ComputerMoveStep();
-            figures.slowestRootMs =
-                std::max(figures.slowestRootMs, MillisecondsBetween(rootStart, Clock::now()));
-            ++figures.rootMoves;
-        }
-        const auto end = Clock::now();
-        // The position's time runs from before the first step to after the last, so it includes
-        // the untimed first step.
-        figures.seconds += MillisecondsBetween(start, end) / 1000.0;
-        figures.leaves += document.leafCount;
-        figures.columns.push_back(state.bestColumn);
-        figures.rows.push_back(state.bestRow);
-        figures.values.push_back(document.searchValue);
+        fastest.push_back(RunPosition(position));
+    }
+    for (int round = 1; round < kRounds; ++round) {
+        for (std::size_t index = 0; index < positions.size(); ++index) {
+            KeepFastest(fastest[index], RunPosition(positions[index]));
+        }
+    }
+    for (const PositionRun& run : fastest) {
+        figures.seconds += run.firstStepMs / 1000.0;
+        for (const double rootMs : run.rootMs) {
+            figures.seconds += rootMs / 1000.0;
+            figures.slowestRootMs = std::max(figures.slowestRootMs, rootMs);
+        }
+        figures.rootMoves += static_cast<int>(run.rootMs.size());
+        figures.leaves += run.leaves;
+        figures.columns.push_back(run.column);
+        figures.rows.push_back(run.row);
+        figures.values.push_back(run.value);
         ++figures.positions;
     }
     return figures;
@@ -130,7 +178,9 @@
 
 std::string BenchJson(const std::string& suite, const BenchFigures& figures) {
     std::ostringstream json;
-    // The leaf rate is 0 when no time was measured, as for an empty suite.
+    // RunBenchSuite counts the leaves of one round and adds up one time per step, so dividing the
+    // two gives the rate of a single search however many rounds there were. The leaf rate is 0
+    // when no time was measured, as for an empty suite.
     const double rate =
         figures.seconds > 0 ? static_cast<double>(figures.leaves) / figures.seconds : 0.0;
     json << "{\"suite\":\"" << suite << "\",\"positions\":" << figures.positions
@@ -142,7 +192,9 @@
 }
 
 // "all" runs midgame and then endgame. Any other name goes straight to BenchSuite, which throws
-// for an unknown name before anything is printed. std::endl flushes each suite's line.
+// for an unknown name before anything is printed. std::endl flushes each suite's line, since the
+// next suite searches all its positions kRounds times before it has one. If the rounds of a later
+// suite disagree, RunBenchSuite throws and the lines already printed stand.
 int RunBench(const std::string& suite, std::ostream& out) {
     std::vector<std::string> suites = {suite};
     if (suite == "all") {
